When a module configuration file holds several mistakes, ParseModuleConfig names only the first one. Whoever writes the file corrects that line, loads it again and learns of the next. Please make a failed parse report the mistakes in the file together, each with its line number, and include a missing Library= in the same message. A badly broken file must still give a message with a limited number of entries, which says how many more there are. Files accepted today must parse as before, and the wording for each mistake should stay as it is.

ParseModuleConfig walks the text line by line and returns at the first thing it dislikes. An overlong line, a malformed section header, a line without a usable key, a bad RunModes value and a bad Order value each build an error string and return false on the spot. The check for a missing Library= comes after the loop, so it is reached only when no line has failed.

The consequence is that the error text describes one mistake, however many the file has. These files are written by hand, and the person correcting one needs a further load for each mistake. None of the line checks depends on an earlier line having been good, so nothing in the parsing itself forces the early return.

Take a file /etc/m/a.conf whose three lines are Order=ten, RunModes=0, x and Library=liba.so. Today the result is false with the text "/etc/m/a.conf:1: bad Order 'ten'", and the second line is never examined. What I want is "/etc/m/a.conf:1: bad Order 'ten'; /etc/m/a.conf:2: bad RunModes '0, x'", still with a false result.

The natural shape is a small collector that lives for one parse. It holds the path, takes a line number and a short description, and builds the same "path:line: text" form that each failing branch assembles by hand now. Line number 0 stands for a mistake of the whole file, which gives "path: text" without a number. That is exactly the form the missing Library= message has today.

I consider returning a vector of messages, but the signature has a single std::string for the error, and the header is shared with the framework and the tests. Joining the entries with "; " keeps the interface as it is. I prefer that to a newline, because a caller probably puts the text into a single log message. Repeating the path in every entry is a little wordy, but each entry then reads like the message it would have been alone.

The message needs a bound. The size cap on the file permits thousands of short malformed lines, for example when something that is not a configuration at all carries the .conf suffix. I spell out the first eight mistakes and only count the others. A file with a good Library= line and ten lines lacking an equals sign then gives eight entries followed by "; and 2 more". Eight is a judgement: it covers any plausible hand-written slip and keeps the text readable.

Continuing after a failure needs care in one place. The overlong-line check currently runs before pos moves past the newline, which is harmless while the branch returns. If it merely continued, the loop would look at the same line forever. So I remember the start of the line, advance pos first, and only then measure and trim from the remembered start. The length is still measured before trimming, and the limit is still exceeded only by more than kMaxLineLength characters.

The chain that matches known keys is the other awkward part, since two of its branches format an error and leave the function. I move it into a helper that sets the field and returns null, or returns the key's name when the value is bad. The loop then has one place that reports a bad value. The helper returns the fixed spelling rather than the text from the file, so that order=ten still yields "bad Order 'ten'", as it does now.

The rules inside that chain do not move. An empty Name= keeps the name taken from the file name, Order accepts -100000 to 100000, and Enabled is switched off only by 0, false or no. Keys are still matched without regard to case, and an unknown key sets no field but is still stored in values.

The missing Library= check now runs whatever happened before it. A file whose only line is "Library /x/liba.so" gives "/etc/m/a.conf:1: expected Key=Value" today. It will give that entry followed by "; /etc/m/a.conf: no Library= given". The second entry follows from the first, but I keep it. Suppressing it would need a guess about what the rejected line was meant to say, and in the general case it would hide a real second mistake until the next load.

A line with a bad value is noted and skipped, so it does not reach values. That matches the present order, where the return comes before the pair is stored. Fields set by other lines may be filled in by the time the function returns false, but the header already declares the descriptor unspecified after a failure, so no caller may rely on it.

For a file without mistakes nothing differs. The collector stays empty, error is not touched, and the relative Library path is resolved afterwards as before. A file that cannot be read or is too large still fails in ReadBounded, before any line is looked at, with that function's own message.

On the calling side, the framework reads a descriptor only after checking the boolean, and the tests require a false result with a non-empty text for bad files. Both continue to hold. Since mistakes are gathered in the order of the lines, the text also still begins with the message it consists of today, apart from the entries that may follow.

A test should pin down the two-mistake file with its exact text, and a file combining a bad line with no Library=. It should also cover an overlong line followed by another mistake, which proves that the walk moves on and that the line numbers stay right. A file with eight mistakes and one with nine would fix the boundary: the former has no trailing count, and the latter ends in "; and 1 more". A file with a single mistake should keep its present message unchanged.

@@ -3,8 +3,9 @@
  * directory. ParseModuleConfig reads the whole file within a size cap and takes the default name
  * from the file name. It then walks the lines, skipping blanks, comments and section headers.
  * Every Key=Value goes into `values`, and the known keys (Name, Library, RunModes, Order, Enabled,
- * any case) also set fields. A relative Library path is resolved against the file's directory
- * last. ListModuleConfigs gives callers the sorted paths to parse one at a time.
+ * any case) also set fields. A bad line does not end the walk: its mistake is noted, and the error
+ * text tells the mistakes of the file together. A relative Library path is resolved against the
+ * file's directory last. ListModuleConfigs gives callers the sorted paths to parse one at a time.
  */
 #include "framework/ModuleConfig.h"
 
@@ -100,6 +101,43 @@
     return flush() && (out.allRunModes || !out.runModes.empty());
 }
 
+/// Gathers the mistakes found in one configuration file into one error text.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : m_Path(path) {}
+
+    /// Notes a mistake on line `lineNo`; 0 stands for the file as a whole.
+    void Add(int lineNo, const std::string& what)
+    {
+        // Mistakes past the limit are only counted, so a file of garbage gives a short text.
+        if (++m_Count > kMaxReported)
+            return;
+        if (!m_Text.empty())
+            m_Text += "; ";
+        m_Text += m_Path;
+        if (lineNo > 0)
+            m_Text += ":" + std::to_string(lineNo);
+        m_Text += ": " + what;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    /// The mistakes in the order they were noted, then the number left out, if any.
+    std::string Text() const
+    {
+        if (m_Count <= kMaxReported)
+            return m_Text;
+        return m_Text + "; and " + std::to_string(m_Count - kMaxReported) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxReported = 8;
+
+    const std::string& m_Path;
+    std::string m_Text;
+    size_t m_Count = 0;
+};
+
 bool ReadBounded(const std::string& path, std::string& text, std::string& error)
 {
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -119,6 +157,32 @@
         return false;
     }
     return true;
+}
+
+/// Sets the field of `out` that a known key stands for; any other key sets none.
+/// @return null, or the name of the key (as documented, not as typed) when its value is bad.
+const char* ApplyKey(const std::string& key, const std::string& value, ModuleDescriptor& out)
+{
+    if (strcasecmp(key.c_str(), "Name") == 0) {
+        // An empty Name= keeps the name taken from the file name.
+        if (!value.empty())
+            out.name = value;
+    } else if (strcasecmp(key.c_str(), "Library") == 0) {
+        out.library = value;
+    } else if (strcasecmp(key.c_str(), "RunModes") == 0) {
+        if (!ParseRunModes(value, out))
+            return "RunModes";
+    } else if (strcasecmp(key.c_str(), "Order") == 0) {
+        long number = 0;
+        if (!ParseNumber(value, -100000, 100000, number))
+            return "Order";
+        out.order = static_cast<int>(number);
+    } else if (strcasecmp(key.c_str(), "Enabled") == 0) {
+        // Any other value, including an empty one, enables the module.
+        out.enabled = !(value == "0" || strcasecmp(value.c_str(), "false") == 0 ||
+                        strcasecmp(value.c_str(), "no") == 0);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -159,65 +223,49 @@
 
     size_t pos = 0;
     int lineNo = 0;
+    ProblemList problems(path);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         size_t end = nl == std::string::npos ? text.size() : nl;
         ++lineNo;
+        const size_t start = pos;
+        // Steps past the newline before any check, so a refused line is left behind too; on a last
+        // line without one, pos becomes size + 1 and the loop ends.
+        pos = end + 1;
         // The length is measured before trimming, so leading and trailing blanks count toward the
         // limit.
-        if (end - pos > kMaxLineLength) {
-            error = path + ":" + std::to_string(lineNo) + ": line longer than " + std::to_string(kMaxLineLength);
-            return false;
-        }
-        std::string line = Trim(text.substr(pos, end - pos));
-        // Steps past the newline; on a last line without one, pos becomes size + 1 and the loop
-        // ends.
-        pos = end + 1;
+        if (end - start > kMaxLineLength) {
+            problems.Add(lineNo, "line longer than " + std::to_string(kMaxLineLength));
+            continue;
+        }
+        std::string line = Trim(text.substr(start, end - start));
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                error = path + ":" + std::to_string(lineNo) + ": malformed section header";
-                return false;
-            }
+            if (line.back() != ']')
+                problems.Add(lineNo, "malformed section header");
             continue;  // sections only group keys for the reader
         }
         size_t eq = line.find('=');
         // eq == 0 refuses an empty key, while an empty value is allowed.
         if (eq == std::string::npos || eq == 0) {
-            error = path + ":" + std::to_string(lineNo) + ": expected Key=Value";
-            return false;
+            problems.Add(lineNo, "expected Key=Value");
+            continue;
         }
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
-        long number = 0;
-        if (strcasecmp(key.c_str(), "Name") == 0) {
-            // An empty Name= keeps the name taken from the file name.
-            if (!value.empty())
-                out.name = value;
-        } else if (strcasecmp(key.c_str(), "Library") == 0) {
-            out.library = value;
-        } else if (strcasecmp(key.c_str(), "RunModes") == 0) {
-            if (!ParseRunModes(value, out)) {
-                error = path + ":" + std::to_string(lineNo) + ": bad RunModes '" + value + "'";
-                return false;
-            }
-        } else if (strcasecmp(key.c_str(), "Order") == 0) {
-            if (!ParseNumber(value, -100000, 100000, number)) {
-                error = path + ":" + std::to_string(lineNo) + ": bad Order '" + value + "'";
-                return false;
-            }
-            out.order = static_cast<int>(number);
-        } else if (strcasecmp(key.c_str(), "Enabled") == 0) {
-            // Any other value, including an empty one, enables the module.
-            out.enabled = !(value == "0" || strcasecmp(value.c_str(), "false") == 0 ||
-                            strcasecmp(value.c_str(), "no") == 0);
+        if (const char* bad = ApplyKey(key, value, out)) {
+            problems.Add(lineNo, std::string("bad ") + bad + " '" + value + "'");
+            continue;
         }
         // Unknown and known keys alike are kept, so a module can read them through Value().
         out.values.emplace_back(std::move(key), std::move(value));
     }
-    if (out.library.empty()) {
-        error = path + ": no Library= given";
+    // Checked after bad lines as well, so one message tells both.
+    if (out.library.empty())
+        problems.Add(0, "no Library= given");
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     // Library=libx.so in /etc/m/a.conf becomes /etc/m/libx.so; for a path with no slash it becomes
